The webhook sender's tests check that it retries after a failed attempt and gives up after two retries, but no test covers a robot that fails at first and then recovers. That recovery is the reason the retries exist. Cover robots that answer with a server error or reset the connection before accepting. The alert must count as delivered, with the right number of attempts and the same message in each request.

The comment above `GivesUpAfterTwoRetriesWithANoteForEachKindOfFailure` states the rule: no answer or a server error is tried again, and a refusal is final. The test's name pins the end of that road, where both retries are spent. What is missing is the useful half of the rule, in which a later attempt gets through. A sender that posted again but kept the failure from the first attempt could probably still satisfy the give-up checks for a server that never recovers.

I add a separate test just before that comment instead of widening the give-up test. That test's name promises giving up and a note for each kind of failure, so a delivered outcome would contradict it. The new test, `ARobotThatRecoversBetweenRetriesGetsTheSameMessage`, keeps the same shape: a local `Case` struct, and an empty `answer` meaning that the connection is reset. Each case also carries `failures`, the number of requests that fail before the server answers with `kOk`.

Take the case with a 500 answer and `failures` equal to 2. The first two requests see `seen` at 0 and 1 and get the 500, and the third sees 2 and gets `kOk`. The test then expects `delivered` to be true, `attempts` to be 3 and three recorded requests. This is the boundary, because the third attempt is the last one that two retries allow. With a reset and `failures` equal to 1, the second request succeeds, so `attempts` must be 2. Today neither sequence is exercised, so a mistake in either would go unnoticed.

The request count is asserted next to `attempts`, because the two together show that the sender stops once the robot accepts and that the reported number matches what reached the server. The test also compares the body of every request with the first one. A retry that sent an empty or truncated body would still get `kOk` from this server, which does not look at the body, so only that comparison would expose it. I leave the exact JSON out of this test, since the point here is that the repeats are identical. I also do not assert the note of a delivered outcome, because I would be guessing at its value.

The loopback server serves connections on detached threads, so the counter is a `std::atomic<int>`, and I include `<atomic>` directly instead of relying on another header for it. The counter is declared before the server inside the loop, so it outlives the handler that refers to it and starts at zero for each case. The sender is declared after the server and the outcomes, so it is destroyed before either of them. The retry pause should stay short through the shared `options` helper, so the three cases should add little to the run time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -98,6 +99,43 @@
     EXPECT_EQ(bodyOf(r),
               "{\"msgtype\":\"text\",\"text\":{\"content\":\"Quorvel 提醒（卖家 掌柜小明）："
               "库存不足：月卡\\\"季\\\\卡\\n，剩余 2 个（提醒数量 5）\"}}");
+}
+
+// What the retries are for: a robot that is back before they run out still gets the message.
+TEST(WebhookSender, ARobotThatRecoversBetweenRetriesGetsTheSameMessage) {
+    struct Case {
+        const char* name;
+        std::string answer; // empty: reset the connection
+        int failures;       // requests that fail before the robot accepts
+    };
+    const Case cases[] = {
+        {"one server error", LoopbackServer::Response("HTTP/1.1 500 Oops", "", "no"), 1},
+        {"two server errors", LoopbackServer::Response("HTTP/1.1 500 Oops", "", "no"), 2},
+        {"one reset", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> seen{0};
+        LoopbackServer server([&](LoopbackConnection& conn) {
+            if (seen++ >= c.failures)
+                conn.send(kOk);
+            else if (c.answer.empty())
+                conn.reset();
+            else
+                conn.send(c.answer);
+        });
+        Outcomes outcomes;
+        WebhookSender sender(options(outcomes));
+        sender.Enqueue({legacy(server.url("/hook")), {"x"}, false});
+        const auto done = outcomes.waitFor(1);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_TRUE(done[0].delivered) << done[0].note;
+        EXPECT_EQ(done[0].attempts, c.failures + 1);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(c.failures + 1));
+        for (const std::string& r : requests)
+            EXPECT_EQ(bodyOf(r), bodyOf(requests[0]));
+    }
 }
 
 // No answer or a server error is tried again; a refusal is final (trying it again only counts
